SpritesCollide should only report a hit for contact inside the overlap of the two sprites' boxes. Today the row and column bounds from the sprite records are compared exactly as stored. If a record holds a bound beyond its sprite's own width or height, two sprites can therefore count as touching at a place outside that overlap, and the game reacts to a contact that is not there. Such bounds should count only as far as they lie within the overlap, and a row marked empty should not count, whatever its last bound says. Results for records whose bounds stay within the box must not change.

SpritesCollide works in two stages. It first computes how many columns and rows the two boxes share, then asks RowsMeet and ColumnsMeet whether the outlines touch there. Its documented contract is that the spans have to overlap inside the overlap of the boxes. The present loops keep only half of that promise: they limit which rows or columns are visited, but not where along a row or column the spans may meet.

In RowsMeet, `left` is the larger of the two first bounds and `right` the smaller of the two last bounds, each shifted by the sprite's x. The row counts as soon as `right >= left`. Nothing compares `left` or `right` with the shared columns, and RowsMeet is not even told what they are, because it receives only `rows`, `ra` and `rb`. ColumnsMeet has the same gap in the vertical direction.

For a record whose bounds stay inside its own box this does no harm. Any position that lies in both spans then lies in both boxes, so it is in the overlap automatically. The trouble starts when a record holds a bound beyond its width or height. The accessors return the stored words unchanged, and no line of the two loops cuts them down. Whether the loaders reject such records still has to be checked, but the collision test should not depend on it to honour its own contract.

Take sprite A at (0, 0), 16 pixels wide, and sprite B at (12, 0), also 16 wide, with a few rows in common. The boxes share virtual columns 12 to 15. Say A's row 5 is stored as 0 to 30, although its box ends at column 15, and B's row 5 as 8 to 14, which is 20 to 26 in virtual x. The present code computes `left` = 20 and `right` = 26 and says that the row meets, even though A does not extend to column 20. If some shared column also meets, SpritesCollide returns true. With the shared columns taken into account, 20 to 26 cut to 12 to 15 leaves a first of 20 and a last of 15, which is empty. The result is then false, unless another row really meets.

An ordinary pair gives the same answer both ways. If A's row 5 is 2 to 13 and B's row 5 is 0 to 9, B covers 12 to 21 in virtual x. The present lines get `left` = 12 and `right` = 13, a hit. Cutting 12 to 13 to the shared columns 12 to 15 changes nothing, so it is still a hit.

The smallest repair would be to pass four more integers to the two loops and add them to each `std::max` and `std::min`. I don't like that, because the code already carries the overlap as a count plus one start index per sprite, and a third form of the same information would be easy to mix up. The whole test is really about intersecting inclusive ranges. I therefore want a small `Span` type with one `Common` function, used for the boxes, for the stored bounds and for the final cut. The boxes' overlap is then computed once as two spans, and the same two values both drive the loops and limit the result.

I also considered rejecting a record with an out-of-range bound while the outline is being set up. That would mean reading every entry of all four tables for both sprites on every call, even when the boxes are far apart. It would also make a sprite with one bad row untouchable everywhere, which is a much bigger change in behaviour than ignoring the part that sticks out. Cutting at the point of comparison costs one more intersection per visited row or column and keeps the good part of the outline in play.

Replacing the `Overlap` arithmetic must not shift any boundary. For the example above it gives 16 + 16 - 28 = 4 columns, and the span 12 to 15 also has four. With B at x = 16 the boxes only touch, `Overlap` gives 0, and the span runs from 16 to 15, which is empty. A box of width or height 0 has its last coordinate one before its first, so it is empty as well, and anything intersected with it stays empty. The early return therefore triggers in the same cases as before.

The loops can then run over virtual coordinates, still from the last shared row upwards and from the last shared column leftwards. Each visited coordinate lies in both boxes, so subtracting a sprite's own x or y gives an index from 0 to its width or height minus one. Those are the same entries that `ra + k` or `ca + k` reach today, and the `ca`, `cb`, `ra` and `rb` offsets are no longer needed.

Empty entries need some care. ColumnsMeet skips a column whose first bound is `kNoFirst`, while RowsMeet relies on `kNoFirst` and `kNoLast` being so far apart that `right` falls below `left`. That works for a correctly marked row, but not if the last bound next to `kNoFirst` is itself a wild value of 16000 or more. I want both directions to read a pair of bounds through one function that returns an empty span for `kNoFirst`. Columns then keep their present rule, and rows get the same one.

The signature and the inputs of SpritesCollide stay as they are, so the game's checks between the player and other slots need no change. RowsMeet and ColumnsMeet also remain two independent conditions, joined by `&&`. Demanding that they agree on a common point would be a stricter test than the documented one, and it would change results for well-formed sprites.

A test should build a pair like the first example, with one oversized `RowLast`, shared columns that do meet and no other row that meets, and expect false in both argument orders. A mirrored case with an oversized `ColumnLast` covers the vertical direction. A third case should keep the oversized bound but place B's span so that it begins within the shared columns, and expect true, so that the test pins down cutting rather than rejecting. Boxes that only touch, and boxes that share exactly one column, are worth having as well, because the overlap is computed in a new form.

@@ -14,6 +14,27 @@
 using sprite_layout::kNoFirst;
 using sprite_layout::BoundAt;
 
+// A run of virtual coordinates, both ends included; empty when `last` lies
+// before `first`.
+struct Span {
+  int first, last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// What two spans have in common; empty when either of them is.
+Span Common(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Entry i of a pair of bound tables, counted from the virtual coordinate
+// `origin`; empty for an empty row or column.
+Span BoundSpan(const uint8_t* first, const uint8_t* last, int i, int origin) {
+  int from = BoundAt(first, i);
+  if (from == kNoFirst) return {0, -1};
+  return {origin + from, origin + BoundAt(last, i)};
+}
+
 // A slot's sprite as the test sees it: its virtual box and the four bound
 // tables of its record.
 struct Outline {
@@ -23,10 +44,15 @@
   const uint8_t* column_first;  // `width` words
   const uint8_t* column_last;
 
-  int RowFirst(int r) const { return BoundAt(row_first, r); }
-  int RowLast(int r) const { return BoundAt(row_last, r); }
-  int ColumnFirst(int c) const { return BoundAt(column_first, c); }
-  int ColumnLast(int c) const { return BoundAt(column_last, c); }
+  // The box.
+  Span Columns() const { return {x, x + width - 1}; }
+  Span Rows() const { return {y, y + height - 1}; }
+  // The outline in virtual row vy and in virtual column vx, both inside the
+  // box. The bounds are the record's own and may reach beyond the box.
+  Span Row(int vy) const { return BoundSpan(row_first, row_last, vy - y, x); }
+  Span Column(int vx) const {
+    return BoundSpan(column_first, column_last, vx - x, y);
+  }
 };
 
 // The table whose offset is the header field `table_field`, with `count`
@@ -61,32 +87,22 @@
   return out.row_first && out.row_last && out.column_first && out.column_last;
 }
 
-// Length of the overlap of [a, a + la) and [b, b + lb); 0 or less: none.
-int Overlap(int a, int la, int b, int lb) {
-  return la + lb - (std::max(a + la - 1, b + lb - 1) - std::min(a, b) + 1);
-}
-
-// From the last overlapping row upwards: some row whose horizontal spans
-// (in virtual x) overlap.
-bool RowsMeet(const Outline& a, const Outline& b, int rows, int ra, int rb) {
-  for (int k = rows - 1; k >= 0; --k) {
-    int left = std::max(a.RowFirst(ra + k) + a.x, b.RowFirst(rb + k) + b.x);
-    int right = std::min(a.RowLast(ra + k) + a.x, b.RowLast(rb + k) + b.x);
-    if (right >= left) return true;
+// `columns` and `rows` are the overlap of the two boxes. From its last row
+// upwards: some row whose horizontal spans overlap within `columns`.
+bool RowsMeet(const Outline& a, const Outline& b, Span columns, Span rows) {
+  for (int vy = rows.last; vy >= rows.first; --vy) {
+    Span both = Common(a.Row(vy), b.Row(vy));
+    if (!Common(both, columns).IsEmpty()) return true;
   }
   return false;
 }
 
-// From the last overlapping column leftwards: some column, empty in
-// neither sprite, whose vertical spans overlap.
-bool ColumnsMeet(const Outline& a, const Outline& b, int columns, int ca,
-                 int cb) {
-  for (int k = columns - 1; k >= 0; --k) {
-    int first_a = a.ColumnFirst(ca + k), first_b = b.ColumnFirst(cb + k);
-    if (first_a == kNoFirst || first_b == kNoFirst) continue;
-    int top = std::max(first_a + a.y, first_b + b.y);
-    int bottom = std::min(a.ColumnLast(ca + k) + a.y, b.ColumnLast(cb + k) + b.y);
-    if (bottom >= top) return true;
+// The same from the last column of the overlap leftwards: some column whose
+// vertical spans overlap within `rows`.
+bool ColumnsMeet(const Outline& a, const Outline& b, Span columns, Span rows) {
+  for (int vx = columns.last; vx >= columns.first; --vx) {
+    Span both = Common(a.Column(vx), b.Column(vx));
+    if (!Common(both, rows).IsEmpty()) return true;
   }
   return false;
 }
@@ -97,13 +113,11 @@
   Outline a, b;
   if (slot_a == slot_b || !OutlineOf(slot_a, a) || !OutlineOf(slot_b, b))
     return false;
-  int columns = Overlap(a.x, a.width, b.x, b.width);
-  int rows = Overlap(a.y, a.height, b.y, b.height);
-  if (columns <= 0 || rows <= 0) return false;
-  // Where the overlap starts inside each sprite.
-  int ca = std::max(b.x - a.x, 0), cb = std::max(a.x - b.x, 0);
-  int ra = std::max(b.y - a.y, 0), rb = std::max(a.y - b.y, 0);
-  return RowsMeet(a, b, rows, ra, rb) && ColumnsMeet(a, b, columns, ca, cb);
+  // The overlap of the two boxes; only contact inside it counts.
+  Span columns = Common(a.Columns(), b.Columns());
+  Span rows = Common(a.Rows(), b.Rows());
+  if (columns.IsEmpty() || rows.IsEmpty()) return false;
+  return RowsMeet(a, b, columns, rows) && ColumnsMeet(a, b, columns, rows);
 }
 
 }  // namespace engine
